The bench lines for the preset rows, the first frame and the settled time each set up their own character buffer and spell out the same format, with only the figure's name differing. A script that reads this output depends on that shape, so it should be defined once for these three wall-clock figures. The printed text, and when each time is taken, must stay exactly as now.

Three figures are printed as a wall-clock time in microseconds: `rows-us`, `first-frame-us` and `settled-us`. For each of them the code declares `char line[64]`, calls `std::snprintf` with a format that begins with `bench`, casts the value to `long long` and hands the buffer to `report`. The three copies differ only in the name inside the format string and in where the value comes from. Anyone who changes the shape of the line has to find and match all three, and a slip in one would probably show up only in whatever parses the output.

I put the shape into a small file-local function, `timeLine`, which takes the figure's name and the time and returns a `QByteArray`. Each call site then becomes one `report(timeLine(...).constData())`. I considered a helper that also calls `report`, but `report` is a member of `BenchProbe` and may well be private, so a free function might not be able to call it. Making the helper a member would need a declaration in the header, which is too much for a piece of text formatting. Returning the text keeps the change local. Building it from `QByteArray` pieces also removes the fixed buffer size and the cast, because `QByteArray::number` accepts a `qint64` directly.

The moment at which each time is read matters more than the formatting. For the rows, `at` is taken before the call is queued, and the queued lambda only formats it, so I leave that capture alone and build the text inside the lambda. The first frame likewise formats the `at` that its lambda captured. For the settled figure, `wallClockUs()` remains an argument, so the clock is read before any of the text is assembled, just as it is read before `std::snprintf` runs today. The extra allocation therefore falls after each reading and cannot add to the figure being printed.

The pointer from `constData()` belongs to a temporary, which lives until the end of the full expression. That covers the whole `report` call, and nothing in these places keeps the pointer afterwards. The first-frame and settled branches still call `QCoreApplication::exit(0)` after reporting, and the rows branch still sets `m_rowsShown` and calls `checkSettled`.

With `at` equal to 5000001, the rows branch now formats `bench rows-us 5000001`. `timeLine("rows-us", 5000001)` joins `bench `, the name, a space and the digits into the same text. A settled time of 1700000000000000 gives `bench settled-us 1700000000000000` both before and after. Neither version puts a newline into the text it passes to `report`. A test should pin the full line for each of the three names, including the single spaces, since a reader of the output is likely to split on them.

@@ -139,6 +139,17 @@
         m_rowsReady = true;
 }
 
+namespace {
+
+// The output line for one wall-clock figure, without the newline. "rows-us" and 5000001 give
+// "bench rows-us 5000001".
+QByteArray timeLine(const char* name, qint64 at)
+{
+    return QByteArray("bench ") + name + ' ' + QByteArray::number(at);
+}
+
+} // namespace
+
 void BenchProbe::onFrameSwapped()
 {
     // The exchange lets one swap through, so the rows are reported once however many frames
@@ -146,9 +157,7 @@
     if (m_syncedWithRows && !m_rowsSwapSeen.exchange(true)) {
         const qint64 at = wallClockUs();
         QMetaObject::invokeMethod(this, [this, at] {
-            char line[64];
-            std::snprintf(line, sizeof line, "bench rows-us %lld", static_cast<long long>(at));
-            report(line);
+            report(timeLine("rows-us", at).constData());
             m_rowsShown = true;
             checkSettled();
         });
@@ -160,9 +169,7 @@
     QMetaObject::invokeMethod(this, [this, at] {
         m_framed = true;
         if (m_mode == Mode::firstFrame) {
-            char line[64];
-            std::snprintf(line, sizeof line, "bench first-frame-us %lld", static_cast<long long>(at));
-            report(line);
+            report(timeLine("first-frame-us", at).constData());
             QCoreApplication::exit(0);
             return;
         }
@@ -183,9 +190,7 @@
         return;
     m_settled = true;
     if (m_mode == Mode::settled) {
-        char line[64];
-        std::snprintf(line, sizeof line, "bench settled-us %lld", static_cast<long long>(wallClockUs()));
-        report(line);
+        report(timeLine("settled-us", wallClockUs()).constData());
         QCoreApplication::exit(0);
         return;
     }
